The wildcard tests, the folder containment test and the extension lookup build temporary Strings merely to read their arguments. Once a name, pattern or folder outgrows the String's inline space, a yes/no question costs heap buffers from the String arena, and it can fail when the arena is exhausted. Such questions are typically asked once per file. Containment tests and the scan for an extension should need no temporary String, and wildcard tests should need none for texts of ordinary path length. Results must stay exactly as they are, and matching must still go through the engine's one matcher.

These functions take `std::string_view`, which suggests that asking about a name is free. Several of them still build a String on the way to the answer. A String holds 15 bytes inline and takes anything longer from the String arena, and paths pass 15 bytes easily. So the cost shows up for everyday input, not only for unusual names.

`Match` is the clearest case. It wraps both the name and the pattern in a String, because `WildcardMatch` reads zero-terminated text and a view need not end in a zero. The reason is sound, but the means is heavier than the job needs: the copies live for one call and nobody keeps them.

`MatchesFolderWildcard` doubles that cost for names without a dot. When the first try fails and the pattern ends in ".*", it calls `Match` again, and the same name is copied a second time. Take the name "episode_one_readme", which has 18 bytes, with the pattern "*.*". The present lines copy the name twice, each time into an arena buffer, before the shortened pattern "*" accepts it.

`IsInsideFolder` builds `prefix` only to have a separator at the end of the folder. With the folder "/g/saves/profile1", which has 17 bytes, the prefix has 18 and no longer fits inline. `Extension` has the same habit: it calls `FileName` and gets a String for the whole file part, although it wants only the few characters after the last dot. For "a\long_texture_name.dds" that temporary holds 21 bytes, while the result is "dds".

Apart from speed, there is a question of failure. The arena's allocation function throws `std::bad_alloc` when the arena has nothing left, so a function that returns only `bool` can throw for lack of memory. The folder checks and wildcard matches serve directory and file script code, where they probably run once per listed entry, so the temporaries add up as well.

For the matcher, the tempting answer is a small view-based matcher in this file. I reject it, because the engine deliberately has one matcher, and a second one would have to agree with it on '?', dots and case forever. `WildcardMatch` does accept a `patternEnd`, which could spare the pattern copy, but it has no such parameter for the text. The name would still need its zero, so I treat both texts the same way.

What remains is to make the zero-terminated copy cheap. A small local class, `ZeroTerminated`, holds a 256-byte array and copies the view into it when the text and its zero fit. A text of up to 255 bytes therefore stays on the stack, and one of 256 bytes or more goes into a String member as before. I keep that fallback because truncating a long name or refusing it would change an answer. The class stores a pointer that may point into its own array, so copying it must be disabled.

A view with a zero byte inside deserves a thought. Today the String copy contains the inner zero, and the matcher stops there when it reads the C string. The new class copies every byte and then adds the final zero, so the matcher receives the same bytes up to that point. An empty view gives an empty string, because `copy` returns 0 and the zero goes into the first position.

`Match` then takes the name already terminated and the pattern as a view. That lets `MatchesFolderWildcard` prepare the name once and use it for both tries, while the shortened pattern gets its own short copy. For "episode_one_readme" and "*.*" this means one 18-byte copy on the stack, a failed first try, and then a match against "*". The result is still true, and no arena buffer is involved. The conditions for the second try stay as they are, including the one that excludes names with a dot.

The separator scan is written twice at present, once in `FileName` and once in `Directory`, and `Extension` would need a third copy to avoid the String. I would rather put it in one local helper, `FilePartStart`, which returns the position after the last separator, or 0 when there is none. `FileName` takes the text from that position and `Directory` takes the text before it, so the two parts visibly join up to the whole name. A bare name gives position 0, hence an empty directory and the full name as the file part, as now.

`Extension` can then cut a view at that position and search it for the last dot. In "a\long_texture_name.dds" the file part starts at 2, the dot is at 17 within it, and the text after it is "dds". Cutting first still matters for "a.b/c": the file part is "c", it has no dot, and the extension stays empty. A name that ends in a dot also still gives an empty extension.

For `IsInsideFolder` I compare the folder as it was written and then check the border separately. An empty folder contains nothing, as now. If the folder ends in a separator, a matching start is enough; otherwise the path must have a separator right after the compared part. With "/g/saves/profile1" and the path "/g/saves/profile1/a.sav", the first 17 bytes agree and position 17 holds '/', so the answer is true. With "/g/saves/profile12/a.sav" position 17 holds '2', so the answer is false, the same as with the built prefix.

The folder itself is the delicate case. Written without its separator, it is not inside itself today, because the prefix is one byte longer than the path. The new check needs `path.size() > folder.size()` before it reads the next character, which gives the same false and also keeps the index in range. Written with its separator, the path is inside the folder under both forms. The comparison still goes through `SamePath`, so mixed slashes and letter case are treated as before.

Tests should pin the answers first: the folder with and without its separator, a sibling whose name merely begins with the folder's name, an empty folder, and "readme" against "*.*". Wildcard names of 255 and 256 bytes should be tried in both dialects, since that is where the storage switches. `GetStringBufferStats` counts heap buffers, so a test can also check that `mAllocs` does not move across a containment test or a wildcard test with a name of, say, 40 bytes. No signature changes, so callers need no adjustment.

@@ -5,11 +5,47 @@
 
 namespace {
 
-// Both dialects go through the engine's one matcher, which reads zero-terminated texts.
-bool Match(std::string_view name, std::string_view pattern, bool questionTakesDot) {
-    // A view need not end in a zero, so each text is copied into a String; the temporaries last
-    // until the call returns.
-    return WildcardMatch(String(pattern).c_str(), String(name).c_str(), nullptr, 0, questionTakesDot);
+// Where the file part of a name starts: one past the last separator of either kind, 0 when there is
+// none. In "a\b.lua" that is 2.
+size_t FilePartStart(std::string_view name) {
+    // `i` stands one past the character tested, so the unsigned index never drops below 0.
+    for (size_t i = name.size(); i > 0; --i)
+        if (IsSeparator(name[i - 1]))
+            return i;
+    return 0;
+}
+
+// A copy of a view that ends in a zero, for the time of a call. Texts of ordinary path length stay
+// in the object itself; only longer ones take a buffer from the String arena.
+class ZeroTerminated {
+public:
+    explicit ZeroTerminated(std::string_view text) {
+        if (text.size() < kInlineBytes) {
+            mInline[text.copy(mInline, text.size())] = '\0';
+            mText = mInline;
+        } else {
+            mLong = text;
+            mText = mLong.c_str();
+        }
+    }
+    // mText may point into the object, so a copy would point into the wrong one.
+    ZeroTerminated(const ZeroTerminated&) = delete;
+    ZeroTerminated& operator=(const ZeroTerminated&) = delete;
+
+    const char* c_str() const { return mText; }
+
+private:
+    static constexpr size_t kInlineBytes = 256; // the closing zero included
+
+    char mInline[kInlineBytes];
+    String mLong;
+    const char* mText;
+};
+
+// Both dialects go through the engine's one matcher, which reads zero-terminated texts. The name
+// comes in already terminated, so that a caller with several patterns copies it once.
+bool Match(const ZeroTerminated& name, std::string_view pattern, bool questionTakesDot) {
+    return WildcardMatch(ZeroTerminated(pattern).c_str(), name.c_str(), nullptr, 0, questionTakesDot);
 }
 
 } // namespace
@@ -22,12 +58,7 @@
 }
 
 String FileName(std::string_view name) {
-    // `i` stands one past the character tested, so the unsigned index never drops below 0. In
-    // "a\b.lua" the match comes at i = 2 and the text from 2 on is the file part.
-    for (size_t i = name.size(); i > 0; --i)
-        if (IsSeparator(name[i - 1]))
-            return String(name.substr(i));
-    return String(name);
+    return String(name.substr(FilePartStart(name)));
 }
 
 String LastName(std::string_view path) {
@@ -40,17 +71,14 @@
 String Directory(std::string_view name) {
     // The separator stays with the folder part, so Directory followed by FileName gives the name
     // back.
-    for (size_t i = name.size(); i > 0; --i)
-        if (IsSeparator(name[i - 1]))
-            return String(name.substr(0, i));
-    return String();
+    return String(name.substr(0, FilePartStart(name)));
 }
 
 String Extension(std::string_view name) {
     // Cut to the file part first, or the dot in "a.b/c" would yield "b/c" as an extension.
-    const String file = FileName(name);
+    const std::string_view file = name.substr(FilePartStart(name));
     const size_t dot = file.rfind('.');
-    return dot == String::npos ? String() : file.substr(dot + 1);
+    return dot == std::string_view::npos ? String() : String(file.substr(dot + 1));
 }
 
 String ToLower(std::string_view text) {
@@ -96,12 +124,16 @@
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-    // The added separator keeps "/g/saves" from matching "/g/saves2/x". It also means that the
-    // folder written without its separator is not inside itself.
-    const String prefix = WithTrailingSeparator(folder);
-    if (prefix.empty())
+    if (folder.empty() || path.size() < folder.size())
         return false;
-    return path.size() >= prefix.size() && SamePath(path.substr(0, prefix.size()), prefix.View());
+    if (!SamePath(path.substr(0, folder.size()), folder))
+        return false;
+    // A folder written with its separator has had the separator compared already.
+    if (IsSeparator(folder.back()))
+        return true;
+    // Otherwise the path must go on with one. This keeps "/g/saves" from matching "/g/saves2/x". It
+    // also means that the folder written without its separator is not inside itself.
+    return path.size() > folder.size() && IsSeparator(path[folder.size()]);
 }
 
 bool IsAbsolute(std::string_view name) {
@@ -132,18 +164,20 @@
 }
 
 bool MatchesFolderWildcard(std::string_view name, std::string_view pattern) {
-    if (Match(name, pattern, true))
+    // One copy of the name serves both tries.
+    const ZeroTerminated text(name);
+    if (Match(text, pattern, true))
         return true;
     // "readme" fails "*.*" for want of a dot; with the last two characters dropped, the pattern
     // "*" takes it. Names that have a dot get no second try.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
-        return Match(name, pattern.substr(0, pattern.size() - 2), true);
+        return Match(text, pattern.substr(0, pattern.size() - 2), true);
     return false;
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    return Match(name, pattern, false);
+    return Match(ZeroTerminated(name), pattern, false);
 }
 
 } // namespace pathname
